A provider's mutexes are recursive, but a condition wait does not work with nested locks. If a thread has locked a mutex twice and calls `condWait` or `timedCondWait`, the wait gives up only one lock, so the thread meant to signal it can never enter and both hang, or the timed wait runs out.

Both waits should free the mutex completely, however deeply the caller has locked it. The caller should get the same number of locks back after a signal, a timeout, an error or a cancellation. Waiting without holding the mutex should answer `EPERM`. Ordinary nested locking should behave as before.

The mutexes that `newMutex` makes are plain pthread mutexes of type `PTHREAD_MUTEX_RECURSIVE`. The comment there states the contract: the owning thread may lock again, and each lock needs its own unlock before another thread can get in. That contract is right for `lockMutex` and `unlockMutex`. The trouble starts when the same mutex goes to `condWait` or `timedCondWait`, because both hand it directly to pthread.

`pthread_cond_wait` performs one implicit unlock before it sleeps. On a recursive mutex held twice, that unlock only lowers the internal count, and the mutex stays with the sleeping thread. POSIX warns against combining recursive mutexes with condition variables for this reason. A provider can get into this state easily: a public function takes the lock and then calls a helper that takes it again and waits for a state change.

Take thread A, which calls `lockMutex` twice and then `condWait`. Under the present lines the count goes from 2 to 1 and A sleeps while still owning the mutex. Thread B calls `lockMutex` so that it can set the flag and signal, and it blocks. A waits for B's signal and B waits for A's mutex, so neither proceeds. With `timedCondWait` the result is milder but still wrong: B stays out for the whole interval, and A gets `ETIMEDOUT` although B was ready to signal all along.

The obvious repair inside the wait functions is to unlock the extra levels first and lock them again afterwards. That needs the nesting count, and pthread has no portable call that returns it. Unlocking until pthread reports an error would reveal the count, but by then the mutex is completely free before the wait begins. A signal sent in that gap would be lost, which swaps one hang for a rarer one. The count therefore has to be kept on our side.

Once I keep the count, the native mutex no longer needs to be recursive. I make the handle point to a `RecursiveMutex` that holds a default pthread mutex, the handle of the owning thread and a depth. The owner locks the native mutex exactly once, and further locks only raise the depth. The single implicit unlock in `pthread_cond_wait` then always frees the whole lock, and pthread still makes the release and the start of the wait atomic with respect to signallers.

For A and B this gives the following. A has depth 2 and calls `condWait`, which remembers the 2, clears the owner and waits on the native mutex. B's `lockMutex` succeeds with depth 1, B sets the flag, signals and unlocks. A wakes up holding the native mutex, its depth is put back to 2, and `condWait` returns 0. A still needs two `unlockMutex` calls before anyone else gets in, which is what its two enclosing frames expect.

The owner has to be readable by threads that do not hold the mutex, because `lockMutex` must decide whether this is a nested lock before it touches the native one. I make that field atomic. Relaxed ordering is enough, because the only question asked is whether the field equals the caller's own handle. A thread can find its own handle there only if it stored it and has not cleared it since. The depth is read and written only by the thread that holds the native mutex, so it needs no atomicity of its own.

For thread identity I reuse `toHandle` on `pthread_self()` instead of inventing another identifier. It already turns a `pthread_t` into a pointer-sized value that compares cleanly, and null is free to mean that no thread owns the mutex. A thread that ends while still holding a mutex leaves its handle behind, but that is already a misuse that leaves the mutex locked today, so I do not try to repair it.

Cancellation needs care. Both waits are cancellation points, and the function table offers `cancelThread`. When a waiting thread is cancelled, pthread takes the native mutex again before cleanup handlers run. If the owner field were still null at that moment, a provider's handler that calls `unlockMutex` would be treated as a stranger, and the mutex would stay locked for good. I therefore put the ownership back through `pthread_cleanup_push`, and `pthread_cleanup_pop(1)` runs the same function on the normal path. A C++ guard object would depend on cancellation unwinding the stack, which not every C library does.

The error paths follow from the same structure. When the timed wait returns `ETIMEDOUT`, the native mutex is held again, so restoring the depth is correct. When it rejects a malformed `timespec` with `EINVAL`, the native mutex was never released, and restoring is correct there too. In each case the caller comes back with exactly the locks it brought, and pthread's result code passes through.

Misuse has to stay harmless as well. An `unlockMutex` from a thread that does not own a recursive mutex is an error that the present code ignores. A default pthread mutex gives no such protection, so `unlockMutex` now compares the owner first and does nothing for a stranger. The waits need the same check, since a non-owner must not read or clear the depth. They answer `EPERM`, which is probably what pthread already gives here for a recursive mutex on Linux.

One consequence deserves a thought: an outer frame that took the first lock will now have its lock released while an inner frame waits. Other threads can change the protected state in that interval. That is inherent in any wait that can ever be signalled, and Java monitors make the same choice. The present behaviour protects the outer frame only by never letting the signaller in, so I do not see working code that relies on it.

The handle no longer points to a bare `pthread_mutex_t`, so `destroyMutex` must take back a `RecursiveMutex` for the deletion to match the allocation. The comments that call these objects heap pthread objects need correcting too. Handles stay opaque to providers, and the signatures are unchanged, so `Broker` still fills its table through `fillBrokerExtFT` as it does now. Conditions remain ordinary `pthread_cond_t` objects, because nothing about them is at fault.

A test should lock twice, wait, and have a second thread lock, set a flag, signal and unlock; the wait must return 0. It should then check that a third thread enters only after two unlocks, which shows that the depth is restored. The same scenario with `timedCondWait`, once signalled and once left to run out, covers the other entry point. Two more cases are worth having: a waiter cancelled at depth 2 whose cleanup unlocks twice and leaves the mutex usable, and a wait by a thread that holds nothing, which must give `EPERM`.

@@ -1,8 +1,11 @@
 // CMPIBrokerExtFT: operating-system encapsulation over POSIX threads.
 // Thread handles are the pthread_t values; mutexes and conditions are heap
-// pthread objects owned by the provider between new... and destroy....
+// objects owned by the provider between new... and destroy.... A mutex counts
+// the locks of its owner itself, so that waiting on a condition can give up
+// all of them at once.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 // joinThread and cancelThread act on the thread newThread created. Mutexes and conditions are heap
 // objects made by newMutex and newCondition. Each must go back exactly once to destroyMutex or
 // destroyCondition, and the lock, unlock and wait calls assume it is still alive. fillBrokerExtFT
-// only stores the table version and the function pointers.
+// only stores the table version and the function pointers. A mutex handle points to a
+// RecursiveMutex, so it means something only to the functions of this table.
 static_assert(sizeof(pthread_t) <= sizeof(void*), "a pthread_t must fit a CMPI_THREAD_TYPE");
 // Key handles go to the pthread_key_* calls unconverted, which only works if the two types are the
 // same size.
@@ -41,6 +45,52 @@
   pthread_t t{};
   std::memcpy(&t, &h, sizeof t);
   return t;
+}
+
+// The object behind a CMPI_MUTEX_TYPE. Its pthread mutex is a plain one that the owning thread
+// holds exactly once, however many locks it has nested; depth counts those. A condition wait
+// releases a pthread mutex once, and here that is enough to let other threads in.
+struct RecursiveMutex {
+  pthread_mutex_t native;
+  // Handle of the thread that holds native, null while no thread does. Atomic because threads
+  // compare it with their own handle before they hold native. Relaxed order is enough for that: a
+  // thread finds its own handle here only if it stored it and has not cleared it since.
+  std::atomic<CMPI_THREAD_TYPE> owner{nullptr};
+  // Locks the owner has not undone yet; read and written only while native is held.
+  unsigned int depth = 0;
+};
+
+RecursiveMutex* asMutex(CMPI_MUTEX_TYPE mutex) { return static_cast<RecursiveMutex*>(mutex); }
+
+bool heldByCaller(const RecursiveMutex& m) {
+  return m.owner.load(std::memory_order_relaxed) == toHandle(pthread_self());
+}
+
+// Makes the calling thread the owner with depth locks; it must hold native already.
+void takeOwnership(RecursiveMutex& m, unsigned int depth) {
+  m.depth = depth;
+  m.owner.store(toHandle(pthread_self()), std::memory_order_relaxed);
+}
+
+// Leaves the mutex without an owner and returns how many locks there were. The calling thread
+// still holds native and is about to release it.
+unsigned int dropOwnership(RecursiveMutex& m) {
+  const unsigned int depth = m.depth;
+  m.depth = 0;
+  m.owner.store(nullptr, std::memory_order_relaxed);
+  return depth;
+}
+
+// What a thread gives up while it waits on a condition.
+struct SuspendedLocks {
+  RecursiveMutex& mutex;
+  unsigned int depth;
+};
+
+// Takes a void* because it runs as a pthread cleanup handler.
+void restoreLocks(void* arg) {
+  const auto* suspended = static_cast<SuspendedLocks*>(arg);
+  takeOwnership(suspended->mutex, suspended->depth);
 }
 
 // "name" -> "libname.so", the platform's form of a library name.
@@ -123,36 +173,48 @@
   return pthread_setspecific(key, value);
 }
 
-// Recursive, as providers written for common object managers expect.
+// Recursive, as providers written for common object managers expect: the owning thread may lock
+// again, and each lock needs its own unlock before another thread can get in. Only a condition
+// wait lets others in earlier, and it gives the owner all its locks back.
 CMPI_MUTEX_TYPE newMutex(int) {
   // The int argument is ignored. The unique_ptr frees the allocation if init fails; release hands
   // it to the caller only on success.
-  auto m = std::make_unique<pthread_mutex_t>();
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  // The owning thread may lock again, and each lock needs its own unlock before another thread can
-  // get in.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  const int rc = pthread_mutex_init(m.get(), &attr);
-  pthread_mutexattr_destroy(&attr);
-  return rc == 0 ? m.release() : nullptr;
+  auto m = std::make_unique<RecursiveMutex>();
+  // Default attributes: native need not be recursive, because lockMutex never locks it again for
+  // the thread that already holds it.
+  return pthread_mutex_init(&m->native, nullptr) == 0 ? m.release() : nullptr;
 }
 
 void destroyMutex(CMPI_MUTEX_TYPE mutex) {
   if (mutex == nullptr) return;
   // Takes the pointer back into a unique_ptr, so the memory is deleted after pthread_mutex_destroy
   // when the scope ends.
-  std::unique_ptr<pthread_mutex_t> m(static_cast<pthread_mutex_t*>(mutex));
-  pthread_mutex_destroy(m.get());
+  std::unique_ptr<RecursiveMutex> m(asMutex(mutex));
+  pthread_mutex_destroy(&m->native);
 }
 
 void lockMutex(CMPI_MUTEX_TYPE mutex) {
   // A null handle is silently ignored, and lock or unlock errors are not reported.
-  if (mutex != nullptr) pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex));
+  if (mutex == nullptr) return;
+  RecursiveMutex& m = *asMutex(mutex);
+  // A nested lock is only counted.
+  if (heldByCaller(m)) {
+    ++m.depth;
+    return;
+  }
+  if (pthread_mutex_lock(&m.native) == 0) takeOwnership(m, 1);
 }
 
 void unlockMutex(CMPI_MUTEX_TYPE mutex) {
-  if (mutex != nullptr) pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+  if (mutex == nullptr) return;
+  RecursiveMutex& m = *asMutex(mutex);
+  // An unlock by a thread that does not hold the mutex changes nothing.
+  if (!heldByCaller(m)) return;
+  if (--m.depth > 0) return;
+  // That was the outermost lock. The owner is cleared first: once native is free, the next owner
+  // may already be writing these fields.
+  dropOwnership(m);
+  pthread_mutex_unlock(&m.native);
 }
 
 CMPI_COND_TYPE newCondition(int) {
@@ -167,20 +229,41 @@
   pthread_cond_destroy(c.get());
 }
 
+// Runs wait, a pthread condition wait on the mutex it is given, with all the caller's locks given
+// up, and restores them afterwards. EPERM when the caller does not hold the mutex.
+template <typename Wait>
+int waitWithoutLocks(RecursiveMutex& m, Wait wait) {
+  if (!heldByCaller(m)) return EPERM;
+  SuspendedLocks suspended{m, dropOwnership(m)};
+  int rc = 0;
+  // However the wait ends, the calling thread holds native again. A cancelled thread never returns
+  // from it, so a cleanup handler restores the locks: the provider's own handlers, which run
+  // later, can then unlock the mutex as usual. The pop runs the handler in all other cases.
+  pthread_cleanup_push(restoreLocks, &suspended);
+  rc = wait(&m.native);
+  pthread_cleanup_pop(1);
+  return rc;
+}
+
 int condWait(CMPI_COND_TYPE cond, CMPI_MUTEX_TYPE mutex) {
   if (cond == nullptr || mutex == nullptr) return EINVAL;
-  // The caller must hold the mutex; pthread's result code is passed back unchanged.
-  return pthread_cond_wait(static_cast<pthread_cond_t*>(cond),
-                           static_cast<pthread_mutex_t*>(mutex));
+  // The caller must hold the mutex, with any number of nested locks; pthread's result code is
+  // passed back unchanged.
+  auto* const c = static_cast<pthread_cond_t*>(cond);
+  return waitWithoutLocks(*asMutex(mutex), [c](pthread_mutex_t* native) {
+    return pthread_cond_wait(c, native);
+  });
 }
 
 // wait: the absolute time (CLOCK_REALTIME) to give up at.
 int timedCondWait(CMPI_COND_TYPE cond, CMPI_MUTEX_TYPE mutex, struct timespec* wait) {
   if (cond == nullptr || mutex == nullptr || wait == nullptr) return EINVAL;
-  // pthread_cond_timedwait returns ETIMEDOUT once the absolute time passes, and the mutex is held
-  // again on return in every case.
-  return pthread_cond_timedwait(static_cast<pthread_cond_t*>(cond),
-                                static_cast<pthread_mutex_t*>(mutex), wait);
+  // pthread_cond_timedwait returns ETIMEDOUT once the absolute time passes. A caller that held the
+  // mutex holds it again on return in every case, with as many locks as before.
+  auto* const c = static_cast<pthread_cond_t*>(cond);
+  return waitWithoutLocks(*asMutex(mutex), [c, wait](pthread_mutex_t* native) {
+    return pthread_cond_timedwait(c, native, wait);
+  });
 }
 
 int signalCondition(CMPI_COND_TYPE cond) {
